A food source that is loaded from a save can end up in a state its record does not allow. A saved quantity above the record's maximum is taken as it stands, so the source holds more than a full one. A quantity that is not finite or is negative is emptied, but a valid saved level stays, so an empty source can claim to be full. When a record with a maximum is assigned before loading, please limit the quantity to that maximum with a warning. Whenever loading replaces the quantity, the level should match the new one.

At present, Load checks the saved quantity in one way: a value that is not finite or is below zero is reported and becomes 0. A finite positive value passes at any size. The level is checked separately, and it is recomputed only when it lies outside 0 to saFOOD_LEVEL_EMPTY. The first check never looks at the record's maximum, and the second keeps a valid level even when the quantity was replaced, and those are the causes of the two problems.

The first problem appears when a record's maximum is smaller than the one in force when the game was saved. Suppose the save holds quantity 150 and level 1, which fits a maximum of 300, and the assigned record now has a maximum of 120. The present lines store 150 and level 1, so the source holds more than its record allows and still calls itself partly full. With the new lines the quantity becomes 120 and the level becomes 0, the same pair a refill to saFOOD_LEVEL_FULL gives.

The second problem needs no record at all. A saved quantity of -5 with level 0 is reported as emptied, and the quantity does become 0, but 0 is a valid level and is stored unchanged. The source is then empty and marked full at the same time. The new lines give quantity 0 and level 3. The header already says that the level comes from the quantity when bad values are replaced, so this brings the code in line with its description.

I put the quantity check into a file-local helper, FitSavedQuantity, which corrects the value in place and returns whether it replaced it. Load needs that answer after the level check, because the report about an invalid level must still print the level that was read. Comparing the quantity before and after would also work, but a returned bool avoids an exact float comparison. The existing warning about an invalid quantity moves into the helper with its text unchanged, and the new limit gets its own warning with both numbers.

For a replaced quantity I set the level directly instead of calling saFoodLevelOf. Only two results are possible, 0 and the maximum, and they mean empty and full. The direct form also avoids a trap: against a maximum of 0 both thresholds are 0, so a quantity of 0 passes the first test and counts as level 0. An emptied source would then claim to be full again. One consequence is that an invalid quantity saved with an invalid level now also gives level 3 under a record whose maximum is 0.

I considered recomputing the level on every load, which would be shorter. I decided against it because SetLevelAndQuantity accepts a level without comparing it with the quantity, so a pair that disagrees can be legitimate state and not damage. Recomputing would change such a pair on a plain save and load. A quantity that passes the check therefore keeps its valid saved level.

The limit applies only when a record is assigned and its maximum is above 0. Without a record there is nothing to compare with, and a maximum of 0 or less is no usable limit, so in both cases the quantity stays as read. A quantity equal to the maximum is not above it and passes without a warning. Infinity is caught by the first check and still empties the source. The order of calls matters too: AssignRecord empties the source, so a caller who wants the limit has to assign the record before Load. I state that in the comment at the top. The lunch box assigns its record and then restores level and quantity through SetLevelAndQuantity, and that path keeps its behaviour.

The stored form does not change, since only the values after reading are adjusted. Tests should pin down the 150 against 120 case with its level, a quantity exactly at the maximum, and a large quantity loaded without a record, which must stay. They should also load a negative and a NaN quantity with level 0 and expect level 3, and confirm that a valid quantity with a level that disagrees with it comes back unchanged.

@@ -3,7 +3,9 @@
  * record assigned beforehand; Consume lowers the quantity and works out the level again. Both
  * raise the source's changed flag, the owner's byte and an event byte for the kind of change, and
  * ClearChanged leaves the owner's byte alone. Only quantity and level are saved, so the record
- * must be assigned separately.
+ * must be assigned separately. When it is assigned before Load, a saved quantity above its maximum
+ * is cut to the maximum; AssignRecord empties the source, so assigning it afterwards loses what
+ * was loaded.
  */
 #include "SIMU/Src/SimuActor/saFoodSource.h"
 
@@ -22,6 +24,28 @@
 
 // The threshold as the quantity it is compared with is stored: a float.
 float Threshold(float maximum, double ratio) { return static_cast<float>(static_cast<double>(maximum) * ratio); }
+
+// Brings a quantity read from a save into the range a source with this record can hold and reports
+// what was wrong with it. True when the quantity was replaced: by 0 when it is no quantity at all,
+// by the record's maximum when it is above that. With a maximum of 120, 150 becomes 120 and 120
+// stays.
+bool FitSavedQuantity(float& quantity, const pwdFoodSourceData* record)
+{
+    if (!std::isfinite(quantity) || quantity < 0.0f) {
+        krREPORT(krERR_WARNING, "Invalid food quantity in a save; the source is emptied");
+        quantity = 0.0f;
+        return true;
+    }
+    // No record, or one without a usable maximum, gives nothing to compare with.
+    const float maximum = record ? record->m_MaxQuantity : 0.0f;
+    if (maximum > 0.0f && quantity > maximum) {
+        krREPORT(krERR_WARNING, "Food quantity %g in a save is above the maximum %g; it is cut to the maximum",
+                 static_cast<double>(quantity), static_cast<double>(maximum));
+        quantity = maximum;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,10 +170,7 @@
         krREPORT(krERR_WARNING, "Food source ends early; the save is refused");
         return false;
     }
-    if (!std::isfinite(quantity) || quantity < 0.0f) {
-        krREPORT(krERR_WARNING, "Invalid food quantity in a save; the source is emptied");
-        quantity = 0.0f;
-    }
+    const bool replaced = FitSavedQuantity(quantity, m_pRecord);
     if (level < 0 || level > saFOOD_LEVEL_EMPTY) {
         krREPORT(krERR_WARNING, "Invalid food level %d in a save", level);
         // Without a record there is no maximum to compare with, so only empty and not empty can be
@@ -157,6 +178,11 @@
         level =
             m_pRecord ? saFoodLevelOf(quantity, m_pRecord->m_MaxQuantity) : (quantity > 0.0f ? 2 : saFOOD_LEVEL_EMPTY);
     }
+    // The saved level belonged to the quantity that was replaced; the new one is either 0 or the
+    // maximum. A quantity that was kept also keeps its level, even one that does not match it,
+    // since SetLevelAndQuantity allows such a pair.
+    if (replaced)
+        level = quantity > 0.0f ? saFOOD_LEVEL_FULL : saFOOD_LEVEL_EMPTY;
     m_Quantity = quantity;
     m_Level = level;
     return true;
